The output switcher exists to restore the user's default output after the host process has ended, yet it starts inside the host's session and process group. If the host is ended with Ctrl-C in its terminal, or by a signal to its process group, the switcher receives the same signal and can end too, so the user's output is not restored. It also starts with whatever signals the calling thread had blocked. The switcher should outlive such an end of the host and start with no signal blocked. Signals the host ignores should stay ignored, and the host's own signal handling must be unchanged afterwards.

The switcher has one job, and that job begins when the host process is gone. What matters most about how it is started is therefore that the event ending the host does not end the switcher as well. The present child branch in `fork_subprocess` takes care of descriptors through `markInheritedDescriptorsCloseOnExec` and then goes straight to `execv`. Nothing there deals with the session, the process group or the signal state, and a child inherits all three.

The process group is the most serious part. Suppose the host is started from a shell as process 4000, leading process group 4000, and the helper becomes process 4010. Under the present lines 4010 is also in group 4000. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so 4000 and 4010 both receive it. With the default action both end, and nobody is left to restore the output. Ctrl-\ behaves the same way with SIGQUIT, and so does a supervisor that signals the group.

The helper may carry some protection of its own, and that still has to be checked in its source. Even if it does, that protection can only begin once its own code runs, whereas the starter can settle the matter before the exec. I therefore think it belongs here, next to the care already taken over descriptors.

The second part is the signal mask. An exec keeps the set of blocked signals, and a forked child takes that set from the thread that called `fork`. If that thread has SIGTERM blocked, which is common for worker threads in a larger program, the helper starts with SIGTERM blocked. A plain `kill 4010` then stays pending and does nothing unless the helper unblocks the signal itself. With the new lines the helper starts with an empty mask, and the same `kill` has its default effect.

For the group I use `setsid` rather than `setpgid`. A new group in the same session would escape Ctrl-C, but the helper would still share the host's controlling terminal and be treated there as a background job. A new session leaves the terminal as well. In the example the helper ends up in session 4010 and group 4010. `setsid` fails only for a process that already leads a group, which a freshly forked child never does, so I do not check its result. The parent relation does not change, so collecting the child with `waitpid` works as before.

There is a short window between `fork` and `setsid` in which the child is still in the host's group. If the host has a SIGINT handler, that handler could even run in the child, on a copy of the host's memory and with the host's other threads missing. To close this window, the calling thread blocks all signals just before `fork`, and the child inherits that mask. Whatever reaches the child before `setsid` is left pending instead of being acted on.

Unblocking alone would then deliver that pending SIGINT and end the child after all. So for each signal that is not ignored, the child first sets the action to SIG_IGN, which discards a pending instance, and then to SIG_DFL. Only after that does it empty the mask. Nobody outside can usefully have addressed the child by its own id yet, because the parent has only just obtained that id from `fork`, so discarding these signals loses nothing that was meant for the helper.

Signals the host ignores need a separate decision. Resetting everything to the default looks tidy, but it would cause harm with SIGPIPE. A host that ignores SIGPIPE passes that on through the exec today. The helper outlives the host, so its standard error may be a pipe whose reader has gone. With SIGPIPE back at its default action, one log line could end the helper at the moment it is needed. The child therefore leaves ignored signals ignored, which is also what happens today.

The loop runs over the numbers from 1 up to, but not including, `NSIG`. The C library refuses to report on the few numbers it reserves for itself, and those are skipped. For SIGKILL and SIGSTOP the action can be read but not set; the two setting calls fail without effect, which is correct. The calls made in the child, namely `setsid`, `sigaction`, `sigemptyset` and `pthread_sigmask`, are async-signal-safe. That matters because the host is likely to have several threads, and after `fork` only the calling one exists in the child.

In the parent the saved mask has to return whether or not `fork` succeeded. I put it back as the first step after the child branch, ahead of the `pid < 0` check, so the failure path and the normal path both pass through it. A signal that arrived for this thread in between is only delayed until then. It also matters that the mask is back before the parent goes on to its remaining work, so that the host does not run with signals held for longer than the fork itself.

I considered `posix_spawn`, which can set a mask and default actions through its attributes. It would mean replacing the present `fork` and `execv` pair, including the close-on-exec marking in the child and the errno report written after a failed exec. That is a much larger change for the same result, so I keep the existing structure and add the missing steps to it.

For callers, the module's `init` reaches this through `init_module`, and neither signature changes. The visible difference is that the switcher no longer appears in the host's job or process group, so something that relied on a group signal to stop it would now have to signal it by its id. Given what the helper is for, that is the intended behaviour. The comment saying that the child only execs would no longer be accurate, so it has to mention the detaching too.

A test can place a small stand-in program where the helper is expected and have it record its state. It should pin down that `getsid(0)` and `getpgrp()` equal the helper's own process id, that its blocked set is empty even when the calling thread had SIGTERM blocked, and that SIGPIPE is still ignored when the host ignored it. On the parent side it should compare the thread's mask before and after the call. A further case can run a host in its own process group, send SIGINT to that group, and check that the stand-in is still alive.

@@ -1,9 +1,12 @@
 // Module initialisation: the inventory log, the loopback device, and the start of the output
-// switcher that restores the user's default output once the host process has ended.
+// switcher that restores the user's default output once the host process has ended. The switcher
+// runs in a session of its own, so that a signal to the host's terminal or process group does not
+// end it together with the host.
 #include "init_module.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -30,11 +33,51 @@
 const char* const kTag = "[soundtap]";
 const char* const kHelperName = "outswitcher";
 
+// Blocks every signal in the calling thread and returns the mask it had. A child forked meanwhile
+// starts with all signals blocked, so that no handler of the host runs in it.
+sigset_t holdSignals() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
 // In the forked child, before exec: no descriptor of the host reaches the helper. Only
 // async-signal-safe calls.
 void markInheritedDescriptorsCloseOnExec(int highestFd) {
     if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
     for (int fd = 3; fd <= highestFd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// In the forked child, before exec and with all signals held: leaves the session and process group
+// of the host, whose signals would end the helper along with it, and drops the host's handlers and
+// signal mask. Only async-signal-safe calls.
+void detachFromHostSignals() {
+    // Fails only for the leader of a process group, which a fresh child never is.
+    setsid();
+
+    struct sigaction discard{};
+    discard.sa_handler = SIG_IGN;
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current{};
+        // Refused for the numbers that the C library keeps for itself.
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        // What the host ignores stays ignored, as exec leaves it: without SIGPIPE ignored, a
+        // write to an output that ended with the host could end the helper.
+        if (current.sa_handler == SIG_IGN) continue;
+        // Ignoring a signal discards a pending one: it was sent to the host's group before
+        // setsid and is not meant for the helper.
+        sigaction(number, &discard, nullptr);
+        sigaction(number, &standard, nullptr);
+    }
+
+    // An exec keeps the blocked signals: the helper starts with none.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 int highestDescriptor() {
@@ -61,7 +104,8 @@
 }
 
 int fork_subprocess() {
-    // Everything the child needs is made before the fork: it only execs.
+    // Everything the child needs is made before the fork: it only detaches itself from the host's
+    // signals and descriptors, and execs.
     // The helper is installed beside this library, whatever the host's working directory.
     const std::string path =
         zent::pal::libraryFolderOf(reinterpret_cast<const void*>(&fork_subprocess)) + "/" + kHelperName;
@@ -72,8 +116,12 @@
     int report[2];
     bool haveReport = pipe2(report, O_CLOEXEC) == 0;
 
+    // Held across the fork, until the child has detached itself. What arrives for this thread
+    // meanwhile is delivered once its mask is back.
+    const sigset_t hostMask = holdSignals();
     pid_t pid = fork();
     if (pid == 0) {
+        detachFromHostSignals();
         markInheritedDescriptorsCloseOnExec(highestFd);
         execv(path.c_str(), argv);
         int error = errno;
@@ -83,6 +131,8 @@
         }
         _exit(127);
     }
+    // In the host, whether or not the fork succeeded.
+    pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
     if (haveReport) close(report[1]);
     if (pid < 0) {
         if (haveReport) close(report[0]);
